A POP3 login that the server turns away for a reason other than the credentials is reported as a refused user name or password. This happens when the -ERR line says that the mailbox is in use, that the login comes too soon, or that the server has a fault. These four standard response codes (IN-USE, LOGIN-DELAY, SYS/TEMP, SYS/PERM) should be reported as a server error that states the reason, so nobody changes a correct password.

When libcurl ends the login with CURLE_LOGIN_DENIED, the switch sets Pop3Outcome::LoginRefused and looks at nothing else. The shared header describes that outcome as the server refusing the user name or password. POP3 servers can be more precise than that. RFC 2449 lets a -ERR line begin with a bracketed response code and defines IN-USE and LOGIN-DELAY, while RFC 3206 adds AUTH, SYS/TEMP and SYS/PERM. Only AUTH is about the credentials. For the other four, the present outcome sends the user to check a password that may be perfectly good.

The information is already at hand, because lastStatus holds a status line from the server and the CURLE_WEIRD_SERVER_REPLY case probably relies on it in the same way. I want one small function that extracts the code from a status line, and another that turns the four codes into a sentence. The login case keeps LoginRefused as its starting value and switches to ServerError only when there is such a sentence. ServerError already means that the server answered with -ERR, so no new outcome is needed, and a new one would also require a change to the header. Searching the free text for words such as "locked" is the other option, but that wording differs between servers, whereas the codes are standardised.

Take "-ERR [IN-USE] Mailbox locked" as the stored line. Today the outcome is LoginRefused. With the change it is ServerError, and the detail reads "The mailbox is in use by another session". For "-ERR [AUTH] Authentication failed." the extracted code is AUTH, which matches none of the four, so the outcome is LoginRefused both before and after. The same holds for a plain "-ERR invalid password", which has no bracket and therefore yields an empty code.

The code must stand directly after "-ERR ", so a bracket later in the text is not mistaken for one, and an opening bracket without a closing one counts as no code. Response codes are case-insensitive, so I compare with EqualsNoCase, whose header already arrives here through the transport's own headers, though I include it here by name. One point still has to be checked: whether lastStatus always holds the line that refused the login, for instance when the server has already answered an earlier command of the same login with -ERR. If it held that earlier line, which is unlikely to carry one of these codes, the result would be LoginRefused, as it is today.

A caller that branches on LoginRefused will see ServerError for these four codes, and that difference is the purpose of the change. Tests should run a login against a scripted server for each of the four codes and pin both the outcome and the detail. They should also include one code in lower case, and confirm that an AUTH refusal and a refusal without any code remain LoginRefused.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <sstream>
 #include <string_view>
+
+#include "settings/text_functions.h"
 
 namespace tallix::sources {
 namespace {
@@ -81,6 +83,28 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The response code of a refusal (RFC 2449): "IN-USE" for "-ERR [IN-USE] Mailbox locked";
+// empty when the line carries none.
+std::string_view ResponseCode(std::string_view status) {
+    constexpr std::string_view kOpening = "-ERR [";
+    if (!StartsWith(status, kOpening)) return {};
+    status.remove_prefix(kOpening.size());
+    const std::size_t end = status.find(']');
+    if (end == std::string_view::npos) return {};
+    return status.substr(0, end);
+}
+
+// Why the server turned a login away when its response code says that the user name and
+// password are not the reason (RFC 2449, RFC 3206); empty for any other refusal.
+std::string_view LoginObstacle(std::string_view status) {
+    const std::string_view code = ResponseCode(status);
+    if (EqualsNoCase(code, "IN-USE")) return "The mailbox is in use by another session";
+    if (EqualsNoCase(code, "LOGIN-DELAY")) return "The server allows no new login so soon";
+    if (EqualsNoCase(code, "SYS/TEMP")) return "The server has a temporary fault";
+    if (EqualsNoCase(code, "SYS/PERM")) return "The server has a fault that needs its operator";
+    return {};
+}
+
 Pop3Result Failure(Pop3Outcome outcome, std::string detail, std::int16_t socketError = 0) {
     Pop3Result result;
     result.outcome = outcome;
@@ -162,6 +186,11 @@
                 break;
             case CURLE_LOGIN_DENIED:
                 result.outcome = Pop3Outcome::LoginRefused;
+                if (const std::string_view why = LoginObstacle(lastStatus); !why.empty()) {
+                    // The login may well be right: a new password would not help.
+                    result.outcome = Pop3Outcome::ServerError;
+                    result.detail = why;
+                }
                 break;
             case CURLE_PEER_FAILED_VERIFICATION:
             case CURLE_SSL_CONNECT_ERROR:
